A figure whose minus is the typographic one, U+2212, as some locales write it, loses its sign when reduced to digits, so a negative amount reads as positive. Treat that leading minus like the ASCII one, and keep the result plain ASCII.

FigureDigits keeps a character if it is an ASCII digit, or if it is u'-' and nothing has been kept yet. Any other character is skipped as if it were a thousands separator. U+2212 falls into that group, although in front of a number it is a sign and not a separator. The header promises that a sign is kept, and for this spelling of the minus the promise does not hold. With "−2 230", where the first character is U+2212, the present loop returns "2230", the same text that "2 230" gives. The ASCII spelling "-2 230" correctly returns "-2230".

The result matters to callers. The CSV export passes the digits of SumDisplay to FromAscii, and the window calls SameFigure to check an entered sum against the stored one. SameFigure probably compares what FigureDigits returns, in which case a negative and a positive sum can pass as equal today. Recognising the sign inside FigureDigits covers these callers together, whereas replacing U+2212 before each call would repeat the same rule in several places.

Merely widening the condition is not enough, because the kept character is written with static_cast<char>(c). For U+2212 that cast would normally leave the low byte 0x12, a control character. I therefore handle digits and the minus in separate branches, and the minus branch always writes '-'. A small IsMinus helper in an unnamed namespace holds the two accepted characters, and I write U+2212 as an escape so that the source stays ASCII and the two signs cannot be confused by eye.

The position rule stays the same: a minus counts only while digits is empty. "−2 230" now gives "-2230", while "2−3" still gives "23", as "2-3" does. If both signs stand in front of a number, only the first is kept. A test should pin down the leading U+2212, the same character between digits, and that the ASCII and typographic spellings of one negative figure give the same text.

@@ -7,6 +7,16 @@
 #include "policy_record.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether `c` is a minus sign: the ASCII one, or U+2212, which some locales write in front of a
+// negative number.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
 
 void AppendPadded(std::string& out, long long value, std::size_t width) {
     char digits[24];
@@ -69,10 +79,12 @@
 std::string FigureDigits(std::u16string_view grouped) {
     std::string digits;
     for (const char16_t c : grouped) {
-        // A minus counts only before anything is kept, so "-2 230" gives "-2230" and "2-3" gives
-        // "23".
-        if ((c >= u'0' && c <= u'9') || (c == u'-' && digits.empty())) {
+        if (c >= u'0' && c <= u'9') {
             digits += static_cast<char>(c);
+        } else if (IsMinus(c) && digits.empty()) {
+            // A minus counts only before anything is kept, so "-2 230" gives "-2230" and "2-3"
+            // gives "23". Either minus is written as the ASCII one: U+2212 does not fit a char.
+            digits += '-';
         }
     }
     return digits;
